The carving tests mostly check that pieces are closed and that their volumes add up. They do not check where the pieces lie. In the random-plane test over several bodies, a body returned whole would pass, although the plane should have divided it. Only one test looks at which way the cut faces point.

Please make the one-plane, shaped-body, plane-list and random-body tests require that each piece lies on one side of its planes and that its cut faces face out of it. Repeated cuts of a convex body should also never give two pieces on the same sides.

The weakness is clearest in the random-plane test that runs over several bodies. For each plane it computes `closed` and `total`, and it counts a failure only when a piece is not closed or when the volumes do not add up to `volume`. Only the first condition uses the plane's position, and only to check that any cut faces lie in that plane. If `Carve` pushed an untouched copy of the body, that copy would be closed and would have exactly the right volume, so the loop would accept a cut that never happened.

The other tests have weaker versions of the same gap. The plane-list test checks closure and a sorted list of volumes, so it knows which sizes exist but not where they are. The twelve-plane test counts the wedges and checks that each has some uncut surface and a positive volume. The count matches the expected number of wedges, but it cannot distinguish a full set from a set with one wedge duplicated and another missing.

The right idea already exists in one place. The thin-cap test finds the corner of each piece farthest from the plane, uses the sign of that distance as the side of the piece, and requires each tag-1 face to point the other way. It does not require the remaining corners to be on that same side, and it handles only one plane with a unit normal. I want to turn this loop into a check that other tests can call, not copy it into each of them.

I split it into small functions. `Above` gives the signed distance of a point from a plane and divides by the length of the normal, because the one-plane test includes a normal of length 5. `FarCorner` gives the signed distance of the farthest corner, and its sign is the side the piece lies on. `OnOneSide` then fails if a corner lies beyond the plane on the other side, or if a cut face does not face out. `AllOnOneSide` applies it to an array of pieces and names the first bad one.

The tolerance needs some thought. Carving moves vertices within `kSnapDistance`, which is 2e-4, onto the plane, so a corner of a correct piece can end up slightly off an earlier plane after a later cut. `RandomPlane`, on the other hand, keeps at least 1e-3 between its plane and every vertex of the mesh. I choose 5e-4, which lies between the two: it allows for snapping, and a whole vertex of the body left on the wrong side of a random plane still fails.

With several planes, a cut face has to be compared with the plane that made it. I considered testing whether all three corners lie in a plane, but a sliver beside the line where two cuts meet can lie within tolerance of both. Instead, I take the plane whose normal is most nearly parallel to the face normal. With a single plane, this always selects that plane, so the thin-cap test still examines every tag-1 face, as its own loop does today.

The plane-list test contains a plane with a zero normal, which the carver refuses. `Above` returns 0 for such a plane, so no corner can be on its wrong side. Its cosine with any face is also 0, so it is never chosen as the plane that made a face. The case with no planes works too: the loop over planes does nothing, and a tag-1 face would be reported because `best` stays 0, before `far` is indexed.

For repeated cuts I add a second check, `NoSidesTwice`. Planes divide a convex body into at most one piece per combination of sides, so two pieces with the same combination mean that something was duplicated or that one region came out in two parts. `Sides` records 1, -1 or 0 per plane, and the check looks for an equal record among the earlier pieces. I use it for the cube in the plane-list test and for the globe cut by twelve planes. I do not use it for the square ring, because a ring can rightly give two pieces on one side.

In the twelve-plane test I ask only for distinct sides, not for the full corner check. That test is about how faces are grouped around a shared centre, and a corner there may be snapped by several planes in turn, so a fixed tolerance would be harder to justify. The sign of the farthest corner is much less sensitive to that. The planes also need a name now, since both the cut and the check use them.

Consider the unit cube and the plane z = 0.1, with the cube returned uncut. Its corners lie at z = -0.5 and z = 0.5, so their distances are -0.6 and 0.4. The present condition in the random-body loop sees a closed piece of volume 1 out of 1 and reports nothing. Under the new condition, `FarCorner` gives -0.6, the corners at 0.4 are on the other side by far more than 5e-4, and the plane is reported with the message from `sided`.

A correct cut by the same plane passes. The lower piece has corners at distances -0.6 and about 0, so its farthest corner is at -0.6. Its cap has the normal (0, 0, 1), the cosine with the plane's normal is 1, and the product with -0.6 is negative, so the cap faces out. If the cap's normal were (0, 0, -1), the product would be 0.6 and the check would fail.

A checker that always succeeds would be worse than none, so a short test pins down its failures as well. It passes the uncut cube, a piece whose cap normals have been negated and an array that holds the same piece twice, and expects all three to be refused. It also expects both genuine pieces to be accepted, with the plane written either way round, because reversing a plane flips both the distance and the cosine.

One further test ties volumes to places. Planes at x = 0.1, y = -0.2 and z = 0.3 divide the cube into eight boxes of eight different sizes. The edge of a box along an axis is 0.5 minus the plane's distance on the upper side and 0.5 plus it on the lower side. The box above all three planes must therefore have the volume 0.4 × 0.7 × 0.2 = 0.056, and the one below all three 0.6 × 0.3 × 0.8 = 0.144. A sorted list of volumes cannot express that.

The existing conditions on closure, volume, cap area and count all stay, and the new ones stand beside them. In the random-body loop the side check joins the condition that counts failures, so it shares the limit of three reports per body, and its message is printed after the closure message. The new expectations rest on the carver's documented rule that pieces never cross the plane, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -68,6 +68,95 @@
     }
 }
 
+// How far a point lies above a plane, along its normal of any length; 0 for
+// a plane without a direction, which cuts nothing.
+float Above(const Plane& p, const Vector& v) {
+    const float len = p.normal.Length();
+    return len > 0 ? (p.normal * v - p.d) / len : 0;
+}
+
+// The same for the corner of a piece farthest from the plane: its sign is
+// the side the piece lies on.
+float FarCorner(const KIVMesh& piece, const Plane& p) {
+    float far = 0;
+    for (const Vector& v : Vertices(piece)) {
+        const float s = Above(p, v);
+        if (std::fabs(s) > std::fabs(far)) far = s;
+    }
+    return far;
+}
+
+// Whether a piece lies on one side of every plane and each of its cut faces
+// faces out of it: against the normal of the plane that made the face for a
+// piece above that plane, along it for a piece below.
+::testing::AssertionResult OnOneSide(const KIVMesh& piece, const std::vector<Plane>& planes) {
+    // Between the distance vertices are snapped over (2e-4) and the one
+    // random planes keep from them (1e-3).
+    constexpr float kSideTol = 5e-4f;
+    std::vector<float> far;
+    for (const Plane& p : planes) {
+        far.push_back(FarCorner(piece, p));
+        for (const Vector& v : Vertices(piece)) {
+            const float s = Above(p, v);
+            if (s * far.back() < 0 && std::fabs(s) > kSideTol)
+                return ::testing::AssertionFailure() << "corners at " << far.back() << " and " << s
+                                                     << " from plane " << far.size() - 1;
+        }
+    }
+    for (int t = 0; t < piece.Triangles.count; ++t) {
+        if (piece.Tags[t] != 1) continue;
+        const KIVVector3& n = piece.Triangles[t].Vertex[0].Normal;
+        // The plane most nearly parallel to the face made it.
+        size_t made = 0;
+        float best = 0;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            Vector unit = planes[i].normal;
+            const float cosine = unit.Normalize() * Vector(n.x, n.y, n.z);
+            if (std::fabs(cosine) > std::fabs(best)) {
+                best = cosine;
+                made = i;
+            }
+        }
+        if (best == 0 || best * far[made] >= 0)
+            return ::testing::AssertionFailure() << "cut face " << t << " faces into the piece";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every piece on one side; names the first that is not.
+::testing::AssertionResult AllOnOneSide(const KIVArray<KIVMesh>& pieces, const std::vector<Plane>& planes) {
+    for (int i = 0; i < pieces.count; ++i) {
+        const ::testing::AssertionResult r = OnOneSide(pieces[i], planes);
+        if (!r) return ::testing::AssertionFailure() << "piece " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Per plane 1 for a piece above it, -1 below, 0 for one without a direction.
+std::vector<int> Sides(const KIVMesh& piece, const std::vector<Plane>& planes) {
+    std::vector<int> sides;
+    for (const Plane& p : planes) {
+        const float far = FarCorner(piece, p);
+        sides.push_back(far > 0 ? 1 : far < 0 ? -1 : 0);
+    }
+    return sides;
+}
+
+// Whether no two pieces lie on the same sides: planes divide a convex body
+// into at most one piece per combination of sides.
+::testing::AssertionResult NoSidesTwice(const KIVArray<KIVMesh>& pieces, const std::vector<Plane>& planes) {
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < pieces.count; ++i) {
+        const std::vector<int> sides = Sides(pieces[i], planes);
+        const auto twin = std::find(seen.begin(), seen.end(), sides);
+        if (twin != seen.end())
+            return ::testing::AssertionFailure()
+                   << "pieces " << twin - seen.begin() << " and " << i << " lie on the same sides";
+        seen.push_back(sides);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The face of the unit cube a surface triangle came from, by its normal.
 int CubeFace(const MeshTriangle& t) {
     const KIVVector3& n = t.Vertex[0].Normal;
@@ -101,6 +190,7 @@
         for (int i = 0; i < out.count; ++i) {
             const KIVMesh& piece = out[i];
             EXPECT_NEAR(TagArea(piece, 1), c.capArea, 1e-5);
+            EXPECT_TRUE(OnOneSide(piece, {c.plane})) << "piece " << i;
             for (int t = 0; t < piece.Triangles.count; ++t)
                 for (const MeshVertex& v : piece.Triangles[t].Vertex) {
                     const Vector p(v.Position.x, v.Position.y, v.Position.z);
@@ -208,6 +298,8 @@
         KIVArray<KIVMesh> pieces;
         for (int i = 1; i < out.count; ++i) pieces.push(out[i]);
         EXPECT_TRUE(AllClosed(pieces, Cuts(c.planes)));
+        EXPECT_TRUE(AllOnOneSide(pieces, c.planes));
+        EXPECT_TRUE(NoSidesTwice(pieces, c.planes));
         ExpectVolumes(pieces, c.volumes);
     }
 }
@@ -254,6 +346,7 @@
         Carve(out, RenderMesh(c.mesh), c.plane);
         EXPECT_TRUE(AllClosed(out, Cuts({c.plane})));
         ExpectVolumes(out, c.volumes);
+        EXPECT_TRUE(AllOnOneSide(out, {c.plane}));
         std::vector<double> caps;
         for (int i = 0; i < out.count; ++i) caps.push_back(TagArea(out[i], 1));
         std::sort(caps.begin(), caps.end());
@@ -305,21 +398,51 @@
     ASSERT_EQ(out.count, 2);
     EXPECT_TRUE(AllClosed(out, Cuts({p})));
     EXPECT_NEAR(carve_check::TotalVolume(out), 3.0, 3e-5);
+    EXPECT_TRUE(AllOnOneSide(out, {p}));
+}
+
+TEST(MeshCarve, SideChecksRefuseWrongPieces) {
+    const KIVMesh cube = carve_fixtures::UnitCube();
+    const Plane p = MakePlane(Vector(0, 0, 1), 0.1f);
+    EXPECT_FALSE(OnOneSide(cube, {p}));  // not cut at all
+    KIVArray<KIVMesh> out;
+    Carve(out, cube, p);
+    ASSERT_EQ(out.count, 2);
     for (int i = 0; i < out.count; ++i) {
-        // Every cut face of a piece faces out of it: against the normal for
-        // the piece above the plane, along it for the piece below.
-        const KIVMesh& piece = out[i];
-        float far = 0;
-        for (int t = 0; t < piece.Triangles.count; ++t)
-            for (const MeshVertex& v : piece.Triangles[t].Vertex) {
-                const float s = p.normal * Vector(v.Position.x, v.Position.y, v.Position.z) - p.d;
-                if (std::fabs(s) > std::fabs(far)) far = s;
-            }
+        SCOPED_TRACE(i);
+        KIVMesh piece = out[i];
+        EXPECT_TRUE(OnOneSide(piece, {p}));
+        EXPECT_TRUE(OnOneSide(piece, {MakePlane(Vector(0, 0, -1), -0.1f)}));
         for (int t = 0; t < piece.Triangles.count; ++t) {
             if (piece.Tags[t] != 1) continue;
-            const KIVVector3& n = piece.Triangles[t].Vertex[0].Normal;
-            EXPECT_LT((n.x * p.normal.x + n.y * p.normal.y + n.z * p.normal.z) * far, 0) << "piece " << i;
-        }
+            for (MeshVertex& v : piece.Triangles[t].Vertex)
+                v.Normal = KIVVector3(-v.Normal.x, -v.Normal.y, -v.Normal.z);
+        }
+        EXPECT_FALSE(OnOneSide(piece, {p}));  // its cap faces inwards
+    }
+    EXPECT_TRUE(NoSidesTwice(out, {p}));
+    KIVArray<KIVMesh> twice;
+    for (int i = 0; i < 2; ++i) twice.push(out[0]);
+    EXPECT_FALSE(NoSidesTwice(twice, {p}));
+}
+
+TEST(MeshCarve, PlaneListPutsEachVolumeOnItsSides) {
+    // Three planes off the centre divide the cube into eight boxes of eight
+    // different sizes, so the sides a box lies on give its volume.
+    const std::vector<Plane> planes = {MakePlane(Vector(1, 0, 0), 0.1f), MakePlane(Vector(0, 1, 0), -0.2f),
+                                       MakePlane(Vector(0, 0, 1), 0.3f)};
+    KIVArray<Plane> list;
+    for (const Plane& p : planes) list.push(p);
+    KIVArray<KIVMesh> out;
+    Carve(out, carve_fixtures::UnitCube(), list);
+    ASSERT_EQ(out.count, 8);
+    EXPECT_TRUE(AllOnOneSide(out, planes));
+    EXPECT_TRUE(NoSidesTwice(out, planes));
+    for (int i = 0; i < out.count; ++i) {
+        const std::vector<int> sides = Sides(out[i], planes);
+        double want = 1;
+        for (size_t k = 0; k < planes.size(); ++k) want *= 0.5 - sides[k] * double(planes[k].d);
+        EXPECT_NEAR(SignedVolume(out[i]), want, 1e-5) << "piece " << i;
     }
 }
 
@@ -384,8 +507,10 @@
     constexpr int kPlanes = 12;
     const KIVMesh globe = RenderMesh(mesh_fixtures::Globe(11, 12, 1));
     KIVArray<KIVMesh> out;
-    Carve(out, globe, PlaneList(GoldenPlanes(kPlanes), kPlanes));
+    const std::vector<Plane> golden = GoldenPlanes(kPlanes);
+    Carve(out, globe, PlaneList(golden, kPlanes));
     EXPECT_EQ(out.count, kPlanes * (kPlanes - 1) + 2);
+    EXPECT_TRUE(NoSidesTwice(out, golden));
     for (int i = 0; i < out.count; ++i) {
         EXPECT_GT(carve_check::TagCount(out[i], 0), 0) << "piece " << i;
         EXPECT_GT(SignedVolume(out[i]), 1e-5) << "piece " << i;
@@ -516,12 +641,13 @@
             KIVArray<KIVMesh> out;
             Carve(out, c.mesh, p);
             const ::testing::AssertionResult closed = AllClosed(out, Cuts({p}));
+            const ::testing::AssertionResult sided = AllOnOneSide(out, {p});
             const double total = carve_check::TotalVolume(out);
-            if (!closed || std::fabs(total - volume) > 1e-4 * volume) {
+            if (!closed || !sided || std::fabs(total - volume) > 1e-4 * volume) {
                 ++failures;
                 ADD_FAILURE() << "plane " << i << " (" << p.normal.x << ", " << p.normal.y << ", "
-                              << p.normal.z << ") d " << p.d << ": " << closed.message() << " volume "
-                              << total << " of " << volume;
+                              << p.normal.z << ") d " << p.d << ": " << closed.message() << " "
+                              << sided.message() << " volume " << total << " of " << volume;
             }
         }
     }
